When a document has unsaved changes, the status bar panel says "Modified", but it is a passive label: clicking it does nothing, and it does not point to the command that would save the work. Let a left click on the panel run Save All while there is something to save. Show this with a hand cursor and the command's hint, so that saving is one click away from the warning.

The "Modified" panel is driven by updateModifiedIndicator, which sets its text from CompanyModified() || ProgramModified() and does nothing else. The mouse handling in eventFilter recognises two widgets on MouseButtonRelease, imgLogo and lblKEPInfo, and runs actionKEPInfo for them. A click on m_statusModified matches neither, so it has no effect. The user reads that work is unsaved and then has to look elsewhere for the command.

The command already exists as actionSaveAll, which DocumentCommands handles and which is enabled while there is something to save. I want the panel to trigger that action instead of calling SaveAll directly. The click then respects the same enabled state as the action and runs its handler inside the command guard, as MainActions promises. The event filter already sees clicks on plain labels, so I extend that branch to choose a command name by widget and share the check for existence, isBuilt and isEnabled. A separate filter or a new label class would be more machinery for the same result.

With only the program modified, the panel shows Msg::StatusModified. Today a left release on it falls through to QMainWindow::eventFilter with no command run. With the change, the command name becomes actionSaveAll and the action is triggered. With nothing modified, the text is empty, the cursor is an arrow, the hint is empty and the action is disabled, so a click still does nothing. A release on the logo or the link still picks actionKEPInfo, under the same conditions as before. Because this command writes files, I also require the release to lie inside the panel's rect(): a user who presses on the panel and drags away before letting go has changed their mind. I leave the logo and the link without that condition, since their behaviour is not in question here.

The visible cue belongs in updateModifiedIndicator, because it must follow the same flags as the text. That function runs whenever the event loop goes idle, so setting the cursor and the tool tip every time would send needless change events. I compare the current cursor shape with the wanted one and touch both properties only when they differ. The hint is the action's own statusTip(), so no new text is needed, and it gets HintDurationMs like the window's other hints. If the action is not built, the panel keeps the arrow and carries no hint.

A test should modify the program, call updateActions(), and check that the panel has the pointing-hand cursor and a non-empty hint, assuming the action has a status tip. It should then send a left release inside the panel and see actionSaveAll triggered once. A right click, a release outside the panel and a click with nothing modified should each trigger nothing. A click on the link should still run actionKEPInfo once.

@@ -695,7 +695,20 @@
 
 void TfrmMain::updateModifiedIndicator()
 {
-    m_statusModified->setText(CompanyModified() || ProgramModified() ? Msg::StatusModified : QString());
+    const bool modified = CompanyModified() || ProgramModified();
+    m_statusModified->setText(modified ? Msg::StatusModified : QString());
+    // While it says "Modified", a click on the panel runs Save All; the
+    // cursor and the hint say so. Set only on a change: this runs at every
+    // idle.
+    const QString command = QStringLiteral("actionSaveAll");
+    const QAction *saveAll = m_actions->action(command);
+    const bool live = modified && saveAll && m_actions->isBuilt(command);
+    const Qt::CursorShape shape = live ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (m_statusModified->cursor().shape() != shape) {
+        m_statusModified->setCursor(shape);
+        m_statusModified->setToolTip(live ? saveAll->statusTip() : QString());
+        m_statusModified->setToolTipDuration(HintDurationMs);
+    }
 }
 
 void TfrmMain::updateActions()
@@ -726,12 +739,17 @@
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this)
             return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_pages->imgLogo() || watched == m_pages->lblKEPInfo())) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            QAction *kepInfo = m_actions->action(QStringLiteral("actionKEPInfo"));
-            if (kepInfo && m_actions->isBuilt(kepInfo->objectName()) && kepInfo->isEnabled())
-                kepInfo->trigger();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        QString command;
+        if (watched == m_pages->imgLogo() || watched == m_pages->lblKEPInfo())
+            command = QStringLiteral("actionKEPInfo");
+        else if (watched == m_statusModified && m_statusModified->rect().contains(release->position().toPoint()))
+            command = QStringLiteral("actionSaveAll"); // not when dragged off the panel
+        if (!command.isEmpty() && release->button() == Qt::LeftButton) {
+            QAction *clicked = m_actions->action(command);
+            if (clicked && m_actions->isBuilt(command) && clicked->isEnabled())
+                clicked->trigger();
         }
     }
     return QMainWindow::eventFilter(watched, event);
